The bank tests cover stepping to the next bank but not choosing a bank by its number, though the tuner offers both. Add coverage for a direct choice, forwards and backwards, so that a wrong bank, stale tables or an unsaved choice is caught.

The opening comment of the test file lists what is exercised: stepping through banks and interface types, saving a tune into another bank, copying and resetting. Selecting a bank by number is not in that list. The program declares SelectBanco beside ChangeBanco, and states that either way the setup file keeps the bank and the timer applies the bank's row at the present frequency. That promise deserves its own check for SelectBanco.

I write a separate test instead of adding calls to the stepping test, whose last check reads "NumBanco: 0" from the setup file. An additional selection in that test would mix two operations and make a failure harder to place. The new test starts at bank 0 with MAXbank 3 and selects bank 2. A single step from bank 0 would give bank 1, so the test distinguishes a direct choice from a step. It then selects bank 1, which is a move backwards.

The starting values matter. I set modeWorkIdx to 1 and idxRowAntenna to 0 before the first selection, so the expected values 0 and -1 have to come from SelectBanco itself. Bank 2 has an antenna file with "!Gen" and one row, and an ATU file with an entry at index 3130. After SelectBanco with 2, NumBanco is 2, modeWorkIdx is 0, nRowAntenna is 1, Valid(3130, 0) is 1, and the setup file contains "NumBanco: 2". After SelectBanco with 1, which has no files, Valid(3130, 0) is 0 and the setup file contains "NumBanco: 1". The second selection therefore catches tunes left over from the previous bank.

I leave out selecting the bank that is already current and selecting a number at or above MAXbank, because the declaration promises nothing specific for either case. Nothing in the program has to change. The opening comment has to name the new case, since it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises bank operations that tie the table files to the live tuner state. These cover
  * recording the operating choice into a bank's antenna row, stepping through banks and interface
- * types, saving one tune into another bank, and copying and resetting banks. SetUp runs
- * InitTabAntenna before each test, which provides the 40m row the save test relies on. The
- * transceiver threads are stubbed, and files are read back from the sandbox.
+ * types, selecting a bank by number, saving one tune into another bank, and copying and resetting
+ * banks. SetUp runs InitTabAntenna before each test, which provides the 40m row the save test
+ * relies on. The transceiver threads are stubbed, and files are read back from the sandbox.
  */
 #include "tuner/banks.h"
 
@@ -91,6 +91,28 @@
   EXPECT_NE(box.Read(box.P().setupFile).find("NumBanco: 0"), std::string::npos);
 }
 
+TEST_F(Banks, SelectBancoGoesStraightToTheBankAndLoadsIt) {
+  works->cfg.MAXbank = 3;
+  works->cfg.NumBanco = 0;
+  works->tuner.modeWorkIdx = 1;
+  works->tuner.idxRowAntenna = 0;
+  box.Write(File("antenna_b2.txt"), "!Gen\n20m 14000000 14350000 1 2 0 0 0.0\n");
+  box.Write(File("atu_ant1_b2.txt"), "3130 14200000 1 1 10 20\n");
+  // A single step from bank 0 would give bank 1.
+  SelectBanco(works.works, 2);
+  EXPECT_EQ(works->cfg.NumBanco, 2);
+  EXPECT_EQ(works->tuner.modeWorkIdx, 0);
+  EXPECT_EQ(works->tuner.nRowAntenna, 1);
+  EXPECT_EQ(works->tuner.idxRowAntenna, -1);
+  EXPECT_EQ(Valid(3130, 0), 1);
+  EXPECT_NE(box.Read(box.P().setupFile).find("NumBanco: 2"), std::string::npos);
+  // Backwards to bank 1, which has no files: bank 2's tune is not left in memory.
+  SelectBanco(works.works, 1);
+  EXPECT_EQ(works->cfg.NumBanco, 1);
+  EXPECT_EQ(Valid(3130, 0), 0);
+  EXPECT_NE(box.Read(box.P().setupFile).find("NumBanco: 1"), std::string::npos);
+}
+
 TEST_F(Banks, InterfaceStepsAndIsStoredWithTheBank) {
   works->cfg.NumBanco = 1;
   works->tuner.modeWorkIdx = 2;
